The window table refuses the standard window longs for styles, extended styles, a child's id and the parent or owner. Reading them from a test window gives 0 with ERROR_INVALID_INDEX, and setting them is lost, so code that tests WS_CHILD or sets an extended style cannot be exercised on test windows. These values should be readable and settable, with WS_CHILD present on children from the start. Setting GWLP_HWNDPARENT should change a top-level window's owner. It should fail, changing nothing, for children, the desktop, unknown handles, the desktop as owner, or an owner that depends on the window.

GetWindowLongPtrW knows two named indexes, GWLP_USERDATA and GWLP_HINSTANCE, plus the non-negative indexes that fall inside the extra bytes. Any other index ends in SetLastError(ERROR_INVALID_INDEX) and an answer of 0. SetWindowLongPtrW has the same three branches and the same final else, so a style written to a test window is simply dropped.

The gap matters because the rest of the program asks for exactly these values. The ADC dialog sets GWL_EXSTYLE on its property sheet, the window picture code tests GWL_STYLE for WS_CHILD, and the paint code tests GWL_EXSTYLE for edge styles. On a window from this table, each of those reads gives 0, which looks like a window without any style rather than like a failure.

The cause is in the Window struct: it records parent, owner, instance, user data and extra bytes, but has no place for styles or an id. Parent and owner are recorded, yet they can only be read through calls such as GetParent and not through GWLP_HWNDPARENT. So three new fields are needed, while GWLP_HWNDPARENT should be a view of what the table already holds. A separate copy of the parent or owner could drift away from the relation that DestroyLocked follows.

I store both styles as DWORD and widen them without a sign when they are read. WS_POPUP is 0x80000000L, which is a positive number where long has 64 bits. A signed 32-bit field would come back there as a negative LONG_PTR and would no longer compare equal to the constant. Any bits above the low 32 in a written style are discarded, which is right for a value that is 32 bits wide.

A child should carry WS_CHILD as soon as it is created, otherwise the test for that bit stays wrong until somebody sets the style by hand. WindowSetup has no style member, but the parent already tells which kind of window it is. CreateTestWindow therefore sets WS_CHILD when the new window's parent is something other than the desktop. A setup that names the desktop as parent yields a top-level window in this table, and its style stays 0.

Adding four more branches to both functions would work, but it would keep two parallel lists of indexes that have to agree. I prefer one ReadLong and one WriteLong, with SetWindowLongPtrW reading the old value first. ReadLong then decides alone whether an index exists for the window, including the bounds check on the extra bytes, and WriteLong is reached only for an index that ReadLong has accepted. The bounds check keeps its present form: the index must be at least 0, and index plus sizeof(LONG_PTR) must not exceed the size of the extra bytes.

The id belongs to children only. For a top-level window or the desktop, ReadLong reports no long at GWLP_ID, so both functions keep answering 0 with ERROR_INVALID_INDEX there. Storing an id on a top-level window would let a test pass with a value that has no meaning for that window. GWLP_WNDPROC also stays an invalid index, because a table entry has no window procedure that could be answered.

GWLP_HWNDPARENT reads as a child's parent or a top-level window's owner, which is the rule GetParent already applies. I move that rule into ParentOrOwner and let GetParent use it. The explicit desktop test in GetParent can go, because the desktop has parent 0 and owner 0, so the helper yields 0 and the handle is still null.

Writing GWLP_HWNDPARENT is the delicate part. Windows documents SetParent as the way to move a child and says that this index must not be used for it, so I refuse a child with ERROR_INVALID_PARAMETER. For a top-level window, the given owner is resolved through RootOf, since CreateTestWindow already makes the owner the top-level window of the given one. Zero clears the owner. The desktop is refused both as the window being changed and as the owner, and a nonzero value that is no window in the table gives ERROR_INVALID_WINDOW_HANDLE.

Until now an owner has been fixed at creation, when nothing can depend on the new window yet, so a ring cannot arise. Once owners can change, it can. If A owns B and A is then given B as its owner, DestroyLocked would collect B as a dependent of A and A as a dependent of B, and would recurse without end before erasing either. A walk up the owners to the root owner would probably never finish either.

DependsOn prevents this by walking from the proposed owner through ParentOrOwner until it meets the window or reaches 0. Each window has a single such link, because a child has no owner and a top-level window counts only through its owner, so the walk misses no route. It also ends, because the table has no ring before the change and a change that would make one is refused. A window proposed as its own owner is caught at the first comparison, and one of its own children after following the parent links.

Two examples show the difference. For a top-level window A without any styles, SetWindowLongPtrW(A, GWL_EXSTYLE, 0x200) now answers 0 with ERROR_INVALID_INDEX, and a later read gives 0 as well. Afterwards the same write answers 0, the previous value, leaves the last error alone, and the read gives 0x200. For a child C, GetWindowLongPtrW(C, GWL_STYLE) & WS_CHILD is 0 at present and becomes 0x40000000.

For ownership, take a top-level window B without an owner and a child C of A. Setting GWLP_HWNDPARENT of B to C is refused today as an unknown index. Under the new lines it answers 0 because B had no owner, and GetParent(B) then gives A, the top-level window above C. Setting A's owner to B after that answers 0 with ERROR_INVALID_PARAMETER and leaves A without an owner.

Tests should pin down the initial style of a child and of a top-level window, round trips of both styles including WS_POPUP, and the id on a child as well as its refusal on a top-level window. They should also cover each refusal of GWLP_HWNDPARENT together with a read showing that the owner is unchanged, and that destroying a newly assigned owner destroys the owned window too. Since a previous value of 0 and a failure both answer 0, these tests need to clear the last error before each write. It still has to be checked whether an existing test uses one of the newly accepted indexes as its example of an invalid one.

@@ -1,6 +1,6 @@
-// The window table: the windows tests create, each with its parent or owner, its instance, its
-// user data and its extra bytes. The desktop window is always there and is the parent of every
-// top-level window.
+// The window table: the windows tests create, each with its parent or owner, its styles, its id,
+// its instance, its user data and its extra bytes. The desktop window is always there and is the
+// parent of every top-level window.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,6 +11,7 @@
 #include "win/errors.h"
 #include "win/kernel_base.h"
 #include "win/user.h"
+#include "win/user_windows.h"
 
 namespace {
 
@@ -20,6 +21,9 @@
 struct Window {
     uintptr_t parent = 0;  // kDesktop for a top-level window
     uintptr_t owner = 0;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    LONG_PTR id = 0;  // a child's; a top-level window has none
     LONG_PTR instance = 0;
     LONG_PTR userData = 0;
     std::vector<unsigned char> extra;
@@ -62,6 +66,16 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The desktop has no parent at all, and a top-level window only the desktop.
+bool IsChildWindow(const Window& w) {
+    return w.parent && w.parent != kDesktop;
+}
+
+// A child's parent, or a top-level window's owner; 0 when there is none.
+uintptr_t ParentOrOwner(const Window& w) {
+    return IsChildWindow(w) ? w.parent : w.owner;
 }
 
 void DestroyLocked(uintptr_t key) {
@@ -78,6 +92,86 @@
     while (g_windows[key].parent != kDesktop)
         key = g_windows[key].parent;
     return key;
+}
+
+// True when `key` is `other` or hangs below it through parents and owners. Such a window cannot
+// own `other`: the two would form a ring that no walk through the table leaves.
+bool DependsOn(uintptr_t key, uintptr_t other) {
+    while (key && key != other)
+        key = ParentOrOwner(g_windows[key]);
+    return key == other;
+}
+
+// Changes the owner of a top-level window, 0 for none. A child is refused: as Windows documents,
+// SetParent is the call that moves it.
+bool SetOwner(uintptr_t key, uintptr_t owner) {
+    if (owner && !g_windows.count(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (g_windows[key].parent != kDesktop || owner == kDesktop || DependsOn(owner, key)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    g_windows[key].owner = owner ? RootOf(owner) : 0;
+    return true;
+}
+
+// The window long at `index`; false when the window has none there.
+bool ReadLong(const Window& w, int index, LONG_PTR* value) {
+    switch (index) {
+        case GWLP_USERDATA:
+            *value = w.userData;
+            return true;
+        case GWLP_HINSTANCE:
+            *value = w.instance;
+            return true;
+        case GWL_STYLE:
+            *value = static_cast<LONG_PTR>(w.style);
+            return true;
+        case GWL_EXSTYLE:
+            *value = static_cast<LONG_PTR>(w.exStyle);
+            return true;
+        case GWLP_ID:
+            *value = w.id;
+            return IsChildWindow(w);
+        case GWLP_HWNDPARENT:
+            *value = static_cast<LONG_PTR>(ParentOrOwner(w));
+            return true;
+        default:
+            if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size())
+                return false;
+            std::memcpy(value, w.extra.data() + index, sizeof *value);
+            return true;
+    }
+}
+
+// Stores a window long at an index that ReadLong accepts; false, with the last error set, when
+// the value is refused.
+bool WriteLong(uintptr_t key, int index, LONG_PTR value) {
+    Window& w = g_windows[key];
+    switch (index) {
+        case GWLP_USERDATA:
+            w.userData = value;
+            break;
+        case GWLP_HINSTANCE:
+            w.instance = value;
+            break;
+        case GWL_STYLE:
+            w.style = static_cast<DWORD>(value);
+            break;
+        case GWL_EXSTYLE:
+            w.exStyle = static_cast<DWORD>(value);
+            break;
+        case GWLP_ID:
+            w.id = value;
+            break;
+        case GWLP_HWNDPARENT:
+            return SetOwner(key, static_cast<uintptr_t>(value));
+        default:
+            std::memcpy(w.extra.data() + index, &value, sizeof value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +188,7 @@
     w.parent = setup.parent ? Key(setup.parent) : kDesktop;
     // Windows makes the owner of an owned window the top-level window of the given one.
     w.owner = setup.owner ? RootOf(Key(setup.owner)) : 0;
+    if (IsChildWindow(w)) w.style = WS_CHILD;
     w.instance = reinterpret_cast<LONG_PTR>(setup.instance);
     w.extra.assign(static_cast<size_t>(setup.extraBytes), 0);
     uintptr_t key = g_next;
@@ -126,8 +221,7 @@
 HWND WINAPI GetParent(HWND window) {
     std::lock_guard lock(g_mutex);
     const Window* w = Find(window);
-    if (!w || Key(window) == kDesktop) return nullptr;
-    return Handle(w->parent != kDesktop ? w->parent : w->owner);
+    return w ? Handle(ParentOrOwner(*w)) : nullptr;
 }
 
 HWND WINAPI GetAncestor(HWND window, UINT flags) {
@@ -154,36 +248,26 @@
     std::lock_guard lock(g_mutex);
     Window* w = Find(window);
     if (!w) return 0;
-    if (index == GWLP_USERDATA) return w->userData;
-    if (index == GWLP_HINSTANCE) return w->instance;
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
-        return value;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    LONG_PTR value = 0;
+    if (!ReadLong(*w, index, &value)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return value;
 }
 
 // Answers the previous value; a previous 0 leaves the last error as it was, as on Windows.
+// A refused index or value changes nothing and answers 0 with the last error set.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     std::lock_guard lock(g_mutex);
     Window* w = Find(window);
     if (!w) return 0;
     LONG_PTR old = 0;
-    if (index == GWLP_USERDATA) {
-        old = w->userData;
-        w->userData = value;
-    } else if (index == GWLP_HINSTANCE) {
-        old = w->instance;
-        w->instance = value;
-    } else if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-    } else {
+    if (!ReadLong(*w, index, &old)) {
         SetLastError(ERROR_INVALID_INDEX);
-    }
-    return old;
+        return 0;
+    }
+    return WriteLong(Key(window), index, value) ? old : 0;
 }
 
 }  // extern "C"
